The incoming-call test covers a ringing call that we accept and one that we decline, but not the everyday case where the caller hangs up before anyone answers. Please cover that missed call too. The program should report the call as cleared once, on its line and not as declined, never as established, and the line should become idle. Otherwise a line stuck ringing could go unnoticed.

The data for `incomingCall` has one bool column, `accept`, with two rows: true for "accept" and false for "decline". In both rows it is our side that ends the ringing. Nothing in this data describes the caller ending it, although that is a different route through the engine: no operation of ours runs, and the end of the call arrives purely from the network. If the engine mishandled it, the line could stay "ringing" or the event could be missing, and neither row would show it.

A bool cannot hold a third outcome. I could add a second bool beside `accept`, but then the table could express a call that is both accepted and abandoned, which means nothing. I prefer one QString column, `ending`, that names how the ringing ends. The "accept" row then carries "accept" instead of true, and the "decline" row carries "decline" instead of false. The branch that tested `accept` now tests `ending == "accept"`, so both rows should run the same steps as before. The new case belongs in this test rather than in a separate one, because the set-up up to the ringing line is exactly what it needs.

For the value "caller gives up", the present lines have no row at all. With the new ones, the call rings on for 500 ms, the line must still read "ringing", and then the caller's party gets the "hangup" command. After that I wait up to 5000 ms for `OnClearedCall`, whose third argument must be the line the call came in on, which is 1 here. The line must then read "idle".

I do not want to pin the exact text of the cleared event, since nothing I rely on here states what it is for an unanswered call. The one thing I can safely say is that it must not be "Call declined", because nobody declined anything. A further 300 ms wait lets a duplicate report show itself before I compare the counts: one cleared event, one incoming event and no established event. The 500 ms before the hang-up also matters, because it gives the caller time to see its call ringing, so the case is a real missed call and not a race with the INVITE.

The case depends on the registrar passing the caller's CANCEL on to the engine. That is ordinary proxy behaviour and probably holds for the test server, but it still has to be checked by running the row. I put the new row last, so the accept and decline rows keep their order and do not start in the wake of an abandoned call. `SipPhone` needs no change: `OnClearedCall` already carries a message, a status and a line id, which is enough for these checks.

@@ -359,12 +359,14 @@
     }
 
     void incomingCall_data() {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("accept") << true;
-        QTest::newRow("decline") << false;
+        QTest::addColumn<QString>("ending"); // how the ringing ends
+        QTest::newRow("accept") << "accept";
+        QTest::newRow("decline") << "decline";
+        // A missed call: nothing is done on our side, the end comes from the network alone.
+        QTest::newRow("caller gives up") << "caller gives up";
     }
     void incomingCall() {
-        QFETCH(bool, accept);
+        QFETCH(QString, ending);
         registerPhone();
         QSignalSpy incoming(phone.get(), &SipPhone::OnIncomingCall);
         QSignalSpy established(phone.get(), &SipPhone::OnEstablishedCall);
@@ -377,7 +379,21 @@
         QCOMPARE(line, 1);
         QCOMPARE(phone->LineStateText(line), QString("ringing"));
         phone->SelectLine(line);
-        if (accept) {
+        if (ending == "caller gives up") {
+            QTest::qWait(500); // nobody answers
+            QCOMPARE(phone->LineStateText(line), QString("ringing"));
+            QVERIFY(sip.command(caller, "hangup"));
+            QTRY_VERIFY_WITH_TIMEOUT(!cleared.isEmpty(), 5000);
+            QCOMPARE(cleared.at(0).at(2).toInt(), line);
+            const QString text = cleared.at(0).at(0).toString();
+            QVERIFY2(text != "Call declined", qPrintable(text)); // nobody declined it
+            QCOMPARE(phone->LineStateText(line), QString("idle"));
+            // Told once, and never as a call that came about.
+            QTest::qWait(300);
+            QCOMPARE(cleared.count(), 1);
+            QCOMPARE(incoming.count(), 1);
+            QCOMPARE(established.count(), 0);
+        } else if (ending == "accept") {
             phone->AcceptIncoming();
             // liblinphone reports the call connected inside its accept: the event arrives
             // before AcceptIncoming returns, and only once.
